A script can start a movie with `mv`, but it cannot say how loud that movie should be: a quiet background clip plays at the same level as the opening. The time in which the finished movie fades out also needs a separate `mv.autostop` line. Let `mv` take two more optional arguments after the loop start. The first is a volume in percent of the player's own movie volume, held to 0..100. The second is a fade-out time in milliseconds, with the same lasting effect on the movie layer as `mv.autostop`. Calls without them must behave as they do today.

`GxCmdMv` reads arguments 0 to 5: the name, the effect time, width, height, the loop count and the loop start. The volume is not among them. It comes from `uc->GetMovieVolume()`, or is 0 when there is no user config, and goes straight into `LoadMovie`. Every movie therefore plays at exactly the level the player has chosen, and a script has no way to make one clip quieter than another.

The fade-out of a finished movie is in a similar position, although there it is an inconvenience and not a gap. `GxCmdMvAutoStop` sets it through `SetMovieAutoDisappearTime`, so an author who wants a particular ending for a particular movie writes two commands that belong together. Since `mv` already carries the time of the fade-in, the time of the fade-out fits beside it.

I append both values as arguments 6 and 7. Appending leaves the meaning of the first six positions alone, and an absent argument falls back to today's behaviour. An author who wants only the volume can leave the positions before it empty, because `ArgPresent` treats an empty text as absent. The one visible difference for an old script would be a call that already passes more than six arguments. The surplus is ignored now and would gain a meaning, but I consider such a call unlikely.

The volume should be relative to the player's setting and not replace it. An absolute level would let a script override somebody who has turned movies down. `LoadMovie` takes hundredths of a decibel, and `GxVolumeToAttenuation` converts a percentage to that unit, giving 0 for 100 percent and -9600 for 0 percent. Attenuations in decibels combine by addition, so the sum of the player's value and the script's value is the natural result. Multiplying the two attenuations would be wrong, because a player at full volume has attenuation 0 and the product would stay 0 whatever the script asked for.

The sum needs a floor. If the player's attenuation is -1000 and the script asks for 0 percent, the plain sum is -10600, which is below the -9600 that 0 percent stands for. I limit it to -9600. When the percentage is 100, which includes the case without the argument, I return the player's value untouched and skip the floor. That way the existing path hands `LoadMovie` exactly the number it gets today, whatever `GetMovieVolume` returns.

`IntOr` is not suitable for reading the percentage, because it cuts the script's 64-bit value to 32 bits. An argument of 4294967296 would become 0 and silence the movie, although it is far above 100. I clamp the 64-bit value to 0..100 first and narrow it afterwards, so this input counts as 100. Negative values count as 0. I do not report an out-of-range percentage as an error, because `GxVolumeToAttenuation` itself takes such a value as the nearer end, and the command can follow the same convention.

With a player attenuation of -1000, `mv` without the new arguments passes -1000 both before and after. With 0 as the volume argument, the present lines ignore it and still pass -1000, while the new lines pass -9600. With 250 they pass -1000, since the clamp turns it into 100. A player who has muted movies, at -9600, stays at -9600 for any percentage, because the floor catches the sum.

The fade-out time is a plain 32-bit millisecond value, as in `mv.autostop`, so `IntOr` is right for it. I set it only when argument 7 is present. Applying the 800 ms default in its absence would overwrite a time that an earlier `mv.autostop` had chosen. I also set it after `LoadMovie`, and only when that returns true, so a movie that fails to open leaves the layer's time alone. This makes the command look at the return value, but it still returns true after a failed load, as it does now.

The time is a property of the layer and not of the movie, so a time given with one `mv` remains for the next one. I considered restoring the earlier value when the movie ends, but this command is long finished by then and has no place to do it. Keeping the semantics of `mv.autostop` is simpler to explain, and a comment at each of the two commands states it. The calls that only clear the layer, without a name or with an empty file, return before either new value is used.

Two things outside these functions still have to be checked. A movie restored from a saved game, or one playing while the player changes the volume, probably takes its level from the user config again, in which case the script's share would be lost there. The command reference is made from separate descriptions, so the entry for `mv` probably needs the two arguments as a follow-up. Its limit of nine arguments leaves room for eight.

Tests should pin the volume that reaches `LoadMovie` for an absent argument, for 100, 0, a negative value, 250 and 4294967296, with and without a user config. For the time, they should check that an absent argument keeps a value set by `mv.autostop`, that a given one replaces it, and that a movie which does not open changes nothing. A call with empty texts in positions 1 to 5 and a volume in position 6 should keep the defaults for the five.

@@ -1,5 +1,8 @@
-// The game's movie commands: a movie on the main play screen's movie layer, the wait for its
-// end, and the time in which a finished movie fades itself out.
+// The game's movie commands: a movie on the main play screen's movie layer (with a volume and a
+// fade-out time when the script gives them), the wait for its end, and the time in which a
+// finished movie fades itself out.
+#include <algorithm>
+
 #include "task/GxCoreServices.h"
 #include "task/GxTaskManage.h"
 #include "core/GxFile.h"
@@ -18,6 +21,8 @@
 
 constexpr int32_t kDefaultEffectTime = 1000;  // ms
 constexpr int32_t kDefaultAutoStopTime = 800;  // ms
+constexpr int32_t kFullVolumePercent = 100;
+constexpr int32_t kSilentAttenuation = -9600;  // hundredths of a decibel: what 0 percent gives
 
 GxCoreServices* CoreOf(GxGameCommandCall& call) { return call.core ? call.core : GxGetCore(); }
 
@@ -26,6 +31,24 @@
 {
     if (!call.ArgPresent(i)) return fallback;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(call.Arg(i)->GetInt64())));
+}
+
+// The given argument as a percentage, else the full volume. The script's 64-bit value is brought
+// into 0..100 before it is cut to 32 bits, so that a huge number counts as 100.
+int32_t VolumePercentOf(GxGameCommandCall& call, int32_t i)
+{
+    if (!call.ArgPresent(i)) return kFullVolumePercent;
+    return static_cast<int32_t>(std::clamp<int64_t>(call.Arg(i)->GetInt64(), 0, kFullVolumePercent));
+}
+
+// The volume a movie is loaded with, in hundredths of a decibel: the player's movie volume,
+// lowered to the script's share of it. Attenuations add up; a lowered volume ends at silence.
+int32_t MovieVolumeOf(const GxUserConfig* uc, int32_t percent)
+{
+    const int32_t player = uc ? uc->GetMovieVolume() : 0;
+    // The full share is the player's volume exactly as it is.
+    if (percent == kFullVolumePercent) return player;
+    return std::max(player + GxVolumeToAttenuation(percent), kSilentAttenuation);
 }
 
 // The movie layer of the main play screen; reported when the screen has none.
@@ -41,6 +64,15 @@
 
 }  // namespace
 
+// Arguments, each optional:
+//   0 the movie's name; without one the layer is cleared
+//   1 the effect time, ms
+//   2, 3 width and height
+//   4 the loop count
+//   5 the loop start, ms
+//   6 the volume, in percent of the player's movie volume
+//   7 the time in which the finished movie fades out, ms; it stays on the layer for later
+//     movies, as the time of "mv.autostop" does
 bool GxCmdMv(GxGameCommandCall& call)
 {
     const int32_t time = IntOr(call, 1, kDefaultEffectTime);
@@ -48,6 +80,9 @@
     const int32_t height = IntOr(call, 3, kGxLogicalScreenHeight);
     const int32_t loop = IntOr(call, 4, 0);
     const double loopStart = call.ArgPresent(5) ? static_cast<double>(call.Arg(5)->GetInt64()) / 1000.0 : 0.0;
+    const int32_t volumePercent = VolumePercentOf(call, 6);
+    const bool setsAutoStop = call.ArgPresent(7);
+    const int32_t autoStopTime = IntOr(call, 7, kDefaultAutoStopTime);
 
     GxTaskLayer* layer = FindMovieLayer(call);
     if (!layer) return false;
@@ -70,9 +105,12 @@
         return true;
     }
     GxUserConfig* uc = core ? core->GetUserConfig() : nullptr;
-    const int32_t volume = uc ? uc->GetMovieVolume() : 0;
+    const int32_t volume = MovieVolumeOf(uc, volumePercent);
     // A movie that does not open leaves the layer empty; the layer logs why.
-    layer->LoadMovie(file, width, height, loop, loopStart, volume, true, time);
+    const bool opened = layer->LoadMovie(file, width, height, loop, loopStart, volume, true, time);
+    // Without a time of its own the movie keeps the one the layer has, and a movie that did not
+    // open changes nothing for the next.
+    if (opened && setsAutoStop) layer->SetMovieAutoDisappearTime(autoStopTime);
     return true;
 }
 
@@ -90,6 +128,8 @@
     return true;
 }
 
+// Sets the layer's fade-out time without starting a movie; "mv" with a fade-out time sets the
+// same value.
 bool GxCmdMvAutoStop(GxGameCommandCall& call)
 {
     const int32_t time = IntOr(call, 0, kDefaultAutoStopTime);
